The keys and pads pictures of the plug-in window never show key colours. Their arrange steps only select, solo and mute loops, so every loaded loop appears in whatever colour it starts with, and a viewer cannot tell that loops can be grouped by colour.

Give some loops in both pictures key colours from the palette that the colour menu offers. Related loops should share a colour and separate groups should look different. Leave the selected loops uncoloured, and keep the loaded loops, the final selection and the soloed and muted loops as they are now.

Both pictures are set up by a lambda that receives the loops view and the engine. The keys lambda selects loop 4, extends the selection with 5 and 7, solos 12 and mutes 16. The pads lambda selects 3, adds 4 and mutes 5. Neither lambda touches a colour, so the fourteen loaded keys and the seven loaded pads keep the colour they start with. The gap is in what these steps ask for, because the view already supports key colours.

LoopsViewComponent has applyColourMenuResult, which takes a menu result of 10100 plus a palette index and colours the selected loops. It also has the static getKeyColourPalette, which returns the colours in menu order. I want to go through that handler. Writing a loop's colour parameter directly would need a parameter name and a value format that this code has no other reason to know, and the picture would no longer show what a user gets from the menu.

The handler works on the selection, and that decides the order. A group has to be selected before it is coloured, so colouring overwrites any selection made earlier. I therefore colour first and make the picture's own selection afterwards. selectLoop makes its argument the only selected loop, so selectLoop (4) discards the last coloured group, and the keys picture still ends with 4, 5 and 7 selected. In the same way the pads picture still ends with 3 and 4. The solo and mute calls do not depend on the selection and stay where they are.

Both lambdas need the same steps, so one helper, colourLoopGroups, takes a list of groups. It selects the first loop of a group with selectLoop, adds the others with the addLoopToSelection arguments the lambdas already use, and then applies the colour. I start a group with its first loop instead of clearing the selection with a negative index, because selecting a real loop also leaves the edit loop on a real slot in between.

Fixed palette indices would be simpler, but I don't know that neighbouring palette entries are easy to tell apart, and a fixed index could fall outside the palette if it changes. Instead, the helper spreads the groups evenly: the group at a one-based position gets position * paletteSize / (numGroups + 1). Since position is at most numGroups, the index stays below the size of any palette that is not empty. If the palette has more entries than there are groups, no two groups get the same index.

For the keys I group by octave: 12, 16 and 19, then 24 and 31, then 36, 40 and 43. The lowest loaded loops, 0 to 9, stay uncoloured, so the selected keys look as they do today and the picture shows coloured and plain keys side by side. For the pads I colour 0 with 1, and 8 with 10, which leaves the selected pads 3 and 4 and the muted pad 5 plain. All of these numbers are in the loaded lists, so no empty slot gets a colour.

As an example, suppose the palette has 16 entries. Today loop 24 in the keys picture gets no colour call at all. With the helper, the three key groups get indices 4, 8 and 12, so loop 24 is coloured with menu result 10108. The two pad groups get 5 and 10, so pad 8 is coloured with 10110. Loop 4 is in no group and gets no colour in either picture.

A test should check that getSelection still returns 4, 5 and 7 for the keys and 3 and 4 for the pads, and that loops of one group share a colour that differs from the other groups. If stored reference images exist for these pictures, they have to be renewed, because the change is meant to be visible. One thing still has to be checked: a colour choice is probably recorded for undo, so the undo button in the control strip may look enabled in the new pictures.

@@ -4,6 +4,9 @@
  * loads the loop files, sets the shared pad-view setting, runs the picture's own arrange step and
  * only then creates the editor. The editor is sized when the host is, and messages are dispatched
  * at that point so that pending updates reach the views before a picture is drawn.
+ *
+ * Each arrange step first colours some groups of loops and then makes the picture's selection,
+ * because colouring works on the selected loops.
  */
 #include "screenshots/player/ConnectedMainViews.h"
 #include "screenshots/player/ShotLoops.h"
@@ -21,8 +24,33 @@
 {
 namespace
 {
+/** Gives each group of loops a key colour of its own, by the same handler as the view's colour
+    menu. The colours are spread evenly over the palette, so that the groups are easy to tell
+    apart. The last group stays selected: make the picture's own selection afterwards. */
+void colourLoopGroups (LoopsViewComponent& view,
+                       std::initializer_list<std::initializer_list<int>> groups)
+{
+    const int paletteSize = LoopsViewComponent::getKeyColourPalette ().size ();
+    const int numGroups = (int)groups.size ();
+    int position = 0;
+    for (const auto& group : groups)
+    {
+        ++position;
+        for (auto loop : group)
+        {
+            if (loop == *group.begin ())
+                view.selectLoop (loop);
+            else
+                view.addLoopToSelection (loop, true, false, true);
+        }
+        // position is at most numGroups, so the index stays inside the palette.
+        const int paletteIndex = position * paletteSize / (numGroups + 1);
+        view.applyColourMenuResult (LoopsViewComponent::firstColourMenuResult + paletteIndex);
+    }
+}
+
 /** A player processor with its editor filling the view; the given loops hold generated
-    bursts, then the step selects and arranges what the picture shows. */
+    bursts, then the step colours, selects and arranges what the picture shows. */
 struct LoadedEditorHost : public juce::Component
 {
     // The arrange step is called before the constructor returns, so holding it by reference is
@@ -83,9 +111,11 @@
     return std::make_unique<LoadedEditorHost> (
         false, std::initializer_list<int>{0, 2, 4, 5, 7, 9, 12, 16, 19, 24, 31, 36, 40, 43},
         [] (LoopsViewComponent& view, SonivoEngine& engine) {
-            // selectLoop sets the starting selection and the two calls after it extend it, giving
-            // loops 4, 5 and 7. The soloed loop 12 and the muted loop 16 are also in the loaded
-            // list.
+            // One colour for each of the upper octaves; the loops below 12 stay uncoloured.
+            colourLoopGroups (view, {{12, 16, 19}, {24, 31}, {36, 40, 43}});
+            // selectLoop replaces the selection that the colouring left and the two calls after it
+            // extend it, giving loops 4, 5 and 7. The soloed loop 12 and the muted loop 16 are
+            // also in the loaded list.
             view.selectLoop (4);
             view.addLoopToSelection (5, true, false, true);
             view.addLoopToSelection (7, true, false, true);
@@ -99,6 +129,8 @@
     return std::make_unique<LoadedEditorHost> (
         true, std::initializer_list<int>{0, 1, 3, 4, 5, 8, 10},
         [] (LoopsViewComponent& view, SonivoEngine& engine) {
+            // The selected pads 3 and 4 and the muted pad 5 stay uncoloured.
+            colourLoopGroups (view, {{0, 1}, {8, 10}});
             view.selectLoop (3);
             view.addLoopToSelection (4, true, false, true);
             engine.getLoopMixer ()->setLoopMuted (5, true);
